The navigation file tests compare two loaded worlds as one run of bytes without element counts. A mismatch does not say which lump is wrong, and counts that differ between neighbouring lumps can go unnoticed. Make these comparisons check the count and contents of each lump separately and name the lump that differs. Use the same comparison to show that a file with lumps out of order loads to the same world as the ordered file, which should load without the seek warning. Also check that all empty lumps get a zeroed array, and that a world with empty lumps survives being written and read back.

The helper arraysOf flattens a loaded world into one std::vector<uint8_t>. Its add lambda appends count times size bytes for each of the fourteen lump arrays, from boxes to clusters, and the counts themselves are not stored. Its comment admits that equal results mean equal bytes in total, which is weaker than saying that two worlds are equal.

The first consequence is a poor failure message. When EXPECT_EQ compares two such vectors, googletest prints the leading bytes of both containers and cuts off the rest. If one face is read wrongly, I see byte values that mostly agree, and I have to work out from element sizes which of the fourteen arrays the difference falls in. The helper knows the lump boundaries while it builds the vector and then discards them.

The second consequence is a blind spot at those boundaries. Suppose one load has portalIndexSize 2 and numClusters 1. Suppose another has numClusters 0 and a portal index that is longer by exactly the size of one cluster, holding the same bytes. Under the present helper both flatten to the same vector, and the comparison passes. With counts kept per lump, the portal index count already differs from 2, and the cluster counts are 1 and 0. Such a failure is unlikely, but a reader that mixes up lump lengths is precisely what these tests are meant to catch.

So I want arraysOf to return a list with one entry per lump, each holding a name, a count and the bytes. I keep the function name and the fixed order, and each call of add only gains the lump name as its first argument, because the shape of the helper is fine. The result type becomes a small struct, lumpArray_t, local to the anonymous namespace, so it does not leak into the shared fixture.

One alternative is to push each count into the flat vector in front of its array. That closes the blind spot with one extra insert, but the message stays as unreadable as before, and I would still have no way to ask about a single lump. Another is to write an EXPECT_EQ per array in each test, which repeats fourteen lines wherever two worlds are compared. A list plus one comparison function avoids both problems.

The comparison function is expectSameArrays. It walks both lists and sets a SCOPED_TRACE with the lump name before comparing the count and the bytes. For the wrongly read face, the failure then carries the trace "faces", and only the bytes of that array are printed. The list sizes are checked first with ASSERT_EQ, so a list that was never filled fails cleanly instead of being indexed past its end.

Lifetime needs care. The round-trip test keeps the arrays of version 4 in loaded[0] while it reads version 5, so the comparison cannot depend on pointers into a world that has probably been freed by then. That is why each entry copies its bytes. I also keep the live pointer, because an empty lump has no bytes to copy and I still want to look at its memory. The struct comment states that this pointer is valid only until the next load, and expectSameArrays does not touch it.

In the round-trip test only the type of loaded and the two comparisons change. The check after the write still holds the arrays against the snapshot taken for that version, and the last one still holds version 4 against version 5. Both become stricter, because counts now take part. The comparison of the written file with five is between raw file bytes and stays as it is.

The end of the out-of-order test only counts the warnings and expects 3. A seek to a wrong position could damage a lump while that number stays right. I therefore snapshot the world read from the out-of-order file, install the same generated world without the fault, read it and compare the two lump by lump. A mistake in the planes or the edges then appears under its own name.

The ordered file also makes a useful counterpart for the warning. I clear the prints before the second read and expect the text "AAS file not sequentially read" to be absent. This follows from the existing expectation: if exactly three lumps need a seek when planes and vertexes are swapped, the lumps that follow one another in order need none. Without that check, a reader that warned too eagerly on good files would go unnoticed here.

The empty-lump test looks at boxes[0] directly, but for clusters it checks only that numClusters is 0. The comment there says that an empty lump still gets an array with at least one zeroed element, and this should hold for whichever lumps are empty. With the list I can loop over the entries, skip those with elements, and require a non-null pointer and one element of zero bytes from the rest. For boxes, count is 0 and bytes is empty, so the check reads size bytes through live and compares them with a zero-filled vector of that length.

A loop that skips entries can pass without checking anything, so I count the empty lumps and expect at least two. Boxes and clusters are both asserted to have zero elements just above, which makes two the number I can justify. I do not fix an exact total, since which other lumps are empty depends on the generated world, and that is not what this test is about.

The same test is the natural place for a round trip with empty lumps, because a writer can easily get a zero length or the offset after it wrong. At the end I snapshot the world, write it to maps/copy.aas, install those bytes as the test map and read them. I do this after the header checks, so they still examine the generated file with its offsets 124 and 124 and its length 0. I compare loaded arrays and not file bytes, since surviving the trip is the property I care about in this case.

Nothing outside the tests has to change, and no existing expectation is loosened. The little-endian byte-order helpers are the identity on a little-endian host, so on such a machine the check after the write cannot reveal a forgotten conversion back to host order. It still catches a writer that alters a count or an element. What the tests should pin down is therefore simple: two loads are equal only if the count and the contents of each of the fourteen lumps agree, whichever order, version or round trip they came from.

@@ -8,30 +8,52 @@
 namespace nav_test {
 namespace {
 
-// Every lump array of the loaded world as bytes, for comparing two loads.
-std::vector<uint8_t> arraysOf(const navWorld_t& w) {
-  // The arrays are appended in one fixed order without their counts, so equal results mean equal
-  // bytes in total. An array with count 0 adds nothing.
-  std::vector<uint8_t> all;
-  auto add = [&](const void* data, int32_t count, size_t size) {
+// One lump array of a loaded world.
+struct lumpArray_t {
+  // The name of the lump, for the message of a failed comparison.
+  const char* name;
+  // Where the array lies in the world. Valid only until the next load.
+  const uint8_t* live;
+  int32_t count;
+  // Bytes per element.
+  size_t size;
+  // A copy of the count * size bytes, which outlives the world.
+  std::vector<uint8_t> bytes;
+};
+
+// Every lump array of the loaded world, for comparing two loads.
+std::vector<lumpArray_t> arraysOf(const navWorld_t& w) {
+  // The arrays come in one fixed order. An array with count 0 has no bytes but keeps its entry.
+  std::vector<lumpArray_t> all;
+  auto add = [&](const char* name, const void* data, int32_t count, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    all.insert(all.end(), p, p + static_cast<size_t>(count) * size);
+    all.push_back({name, p, count, size, std::vector<uint8_t>(p, p + static_cast<size_t>(count) * size)});
   };
-  add(w.boxes, w.numBoxes, sizeof(navBox_t));
-  add(w.vertexes, w.numVertexes, sizeof(navVertex_t));
-  add(w.planes, w.numPlanes, sizeof(navPlane_t));
-  add(w.edges, w.numEdges, sizeof(navEdge_t));
-  add(w.edgeIndex, w.edgeIndexSize, 4);
-  add(w.faces, w.numFaces, sizeof(navFace_t));
-  add(w.faceIndex, w.faceIndexSize, 4);
-  add(w.areas, w.numAreas, sizeof(navArea_t));
-  add(w.areaSettings, w.numAreaSettings, sizeof(navAreaSettings_t));
-  add(w.reachability, w.reachabilitySize, sizeof(navReachability_t));
-  add(w.nodes, w.numNodes, sizeof(navNode_t));
-  add(w.portals, w.numPortals, sizeof(navPortal_t));
-  add(w.portalIndex, w.portalIndexSize, 4);
-  add(w.clusters, w.numClusters, sizeof(navCluster_t));
+  add("boxes", w.boxes, w.numBoxes, sizeof(navBox_t));
+  add("vertexes", w.vertexes, w.numVertexes, sizeof(navVertex_t));
+  add("planes", w.planes, w.numPlanes, sizeof(navPlane_t));
+  add("edges", w.edges, w.numEdges, sizeof(navEdge_t));
+  add("edgeIndex", w.edgeIndex, w.edgeIndexSize, 4);
+  add("faces", w.faces, w.numFaces, sizeof(navFace_t));
+  add("faceIndex", w.faceIndex, w.faceIndexSize, 4);
+  add("areas", w.areas, w.numAreas, sizeof(navArea_t));
+  add("areaSettings", w.areaSettings, w.numAreaSettings, sizeof(navAreaSettings_t));
+  add("reachability", w.reachability, w.reachabilitySize, sizeof(navReachability_t));
+  add("nodes", w.nodes, w.numNodes, sizeof(navNode_t));
+  add("portals", w.portals, w.numPortals, sizeof(navPortal_t));
+  add("portalIndex", w.portalIndex, w.portalIndexSize, 4);
+  add("clusters", w.clusters, w.numClusters, sizeof(navCluster_t));
   return all;
+}
+
+// Compares two loads lump by lump, so that a failure names the lump that differs.
+void expectSameArrays(const std::vector<lumpArray_t>& got, const std::vector<lumpArray_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
 }
 
 TEST_F(NavWorld, VersionFourAndFiveReadToTheGeneratedArraysAndWriteBackByteForByte) {
@@ -39,7 +61,7 @@
   // Taken from the generator before anything is loaded, this is the reference that the library's
   // own output is held against in both rounds.
   const std::vector<uint8_t> five = fileOf(generated, 5);
-  std::vector<uint8_t> loaded[2];
+  std::vector<lumpArray_t> loaded[2];
   for (int32_t version : {4, 5}) {
     SCOPED_TRACE(version);
     install("test", fileOf(generated, version), generated.bspChecksum);
@@ -59,9 +81,9 @@
     // it into version 5.
     EXPECT_EQ(files().files["maps/copy.aas"], five);
     // The arrays are still in host order after the write.
-    EXPECT_EQ(arraysOf(w), loaded[version - 4]);
-  }
-  EXPECT_EQ(loaded[0], loaded[1]);
+    expectSameArrays(arraysOf(w), loaded[version - 4]);
+  }
+  expectSameArrays(loaded[0], loaded[1]);
   // The scrambled header is not the plain one, and the ident and version stay plain.
   const std::vector<uint8_t> four = fileOf(generated, 4);
   EXPECT_EQ(std::memcmp(five.data(), "EAAS", 4), 0);
@@ -88,6 +110,13 @@
     warnings += p.kind == BOTPRINT_WARNING && p.text == "AAS file not sequentially read\n";
   }
   EXPECT_EQ(warnings, 3);
+  // The same world stored in order loads to the same arrays, and without a seek.
+  const std::vector<lumpArray_t> outOfOrder = arraysOf(AAS_World());
+  install("test", fileOf(generated, 5), generated.bspChecksum);
+  bot_test::server().prints.clear();
+  ASSERT_EQ(AAS_ReadNavFile("maps/test.aas"), 0) << bot_test::printedText();
+  EXPECT_EQ(bot_test::printedText().find("AAS file not sequentially read"), std::string::npos);
+  expectSameArrays(outOfOrder, arraysOf(AAS_World()));
 }
 
 TEST_F(NavWorld, EmptyLumpsGiveZeroCountsAndZeroedArrays) {
@@ -101,6 +130,19 @@
   ASSERT_NE(w.boxes, nullptr);
   EXPECT_EQ(w.boxes[0].presenceType, 0);
   EXPECT_EQ(w.numClusters, 0);
+  // The zeroed element is there for each empty lump of this world, not for the boxes alone.
+  int32_t emptyLumps = 0;
+  for (const lumpArray_t& lump : arraysOf(w)) {
+    SCOPED_TRACE(lump.name);
+    if (lump.count != 0) {
+      continue;
+    }
+    emptyLumps++;
+    ASSERT_NE(lump.live, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(lump.live, lump.live + lump.size), std::vector<uint8_t>(lump.size));
+  }
+  // The boxes and the clusters at least, or the loop has checked nothing.
+  EXPECT_GE(emptyLumps, 2);
   // The empty boxes lump sits at 124 with length 0, and the vertexes there too.
   const auto& bytes = files().files["maps/test.aas"];
   uint8_t header[NAV_HEADER_SIZE];
@@ -119,6 +161,13 @@
   EXPECT_EQ(words[0], 124);
   EXPECT_EQ(words[1], 0);
   EXPECT_EQ(words[2], 124);
+  // Written and read back, the empty lumps are still empty and the others unchanged.
+  const std::vector<lumpArray_t> before = arraysOf(AAS_World());
+  ASSERT_EQ(AAS_WriteNavFile("maps/copy.aas"), 1);
+  const std::vector<uint8_t> copy = files().files["maps/copy.aas"];
+  install("test", copy, generated.bspChecksum);
+  ASSERT_EQ(AAS_ReadNavFile("maps/test.aas"), 0) << bot_test::printedText();
+  expectSameArrays(arraysOf(AAS_World()), before);
 }
 
 // One fault of the generator with the code the load must return and a part of the message it must
